CompanionFileName can hand back the path of something that is not a readable file. Its lookup goes by entry name alone, so a folder, or a link whose target is gone, that bears the companion's name is returned even when a real file whose name differs only in letter case lies beside it. Opening that path then fails although the companion is there. Only regular files, or links to them, should count as companions. When there is none, callers should get the plain name with the extension replaced. Lookups that already find a regular file must not change.

CompanionFileName asks StoredEntryName for the entry of the directory that matches the wanted name, and returns directory plus that entry if there is one, otherwise exact. StoredEntryName is documented to return the entry with exactly that name, or else the first one in byte order that is equal without regard to letter case. It speaks of entries, not of files, so a folder probably matches as readily as a file does. Nothing in CompanionFileName checks what kind of entry comes back.

That matters because of what happens to the result. The field list stores CompanionFileName(fileName, ".rfm") as its memo file name, and the record type index uses the same function for its cache name. TFile::Open is declared to refuse anything but a regular file with "Not a regular file". If the lookup settles on a folder, the caller probably fails at opening, or treats the companion as unusable, while the proper file may sit in the same directory under a different spelling.

Take name "data/T.DAT" and ext ".rfm", with data holding a folder T.RFM and a regular file t.rfm. The exact name is "data/T.rfm", which no entry carries. Both entries match without regard to letter case, and T.RFM comes first in byte order because "T" is 0x54 and "t" is 0x74. The present lines therefore return "data/T.RFM", the folder. With the new lines the folder fails the regular-file test, the directory is searched again, and the result is "data/t.rfm".

Now take the same name with only the folder T.RFM in data. Today the result is again "data/T.RFM". Afterwards no candidate is left, so the function returns exact, "data/T.rfm". This is a difference that a caller can notice, and I want it. The header promises ChangeFileExt's name when no such file exists, and a folder is not such a file. A caller that wants to create the companion also gets a name that is free, at least where the file system distinguishes letter case.

The obvious alternative is to make StoredEntryName skip anything that is not a regular file. I leave it alone because it is a general directory lookup whose declaration talks about entries, and other code may rely on finding folders with it. The need for a file belongs to CompanionFileName. Testing the result and falling straight back to exact would be shorter, but it would still miss t.rfm in the first example, and that is the more harmful case.

I keep the StoredEntryName call as the first step instead of replacing it with my own search. When it finds a regular file, the result is directory plus the stored name, exactly as now, including on a file system that ignores letter case, where the stored spelling can differ from the requested one. When it finds nothing, exact is returned as before. Only a match that is not a regular file leads to the second pass through the directory, so the usual lookup costs one additional status check and no additional listing.

The second pass, FirstRegularFileName, compares names with SameText, which is the program's one comparison without regard to letter case. Among the regular files it keeps the smallest name. Directory order is unspecified, so without that rule the answer could vary between machines. Comparing std::string values orders them by unsigned bytes, which agrees with the order that StoredEntryName documents. An exact match needs no separate treatment here: if one existed, StoredEntryName has already returned it and it has already failed the test.

For the test itself I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a link to a regular file still counts as a companion, while a dangling link does not. An entry whose status cannot be read counts as no file, and no exception leaves the helper for that reason. FileExists is available, but its declaration does not say how it treats folders, so I do not want the fix to depend on it. An empty directory means the current one, so the iterator gets "." in that case, while the candidate path stays a bare name.

If the directory cannot be listed during the second pass, the error_code forms of the constructor and of increment leave the iterator at its end. The search then finishes with what it has found so far, possibly nothing, and CompanionFileName falls back to exact. I do not raise an error there, because the function only proposes a name and the opening that follows reports the failure with the file named. The comment at the head of the file needs to mention the restriction to regular files as well.

A test should create a folder T.RFM beside a file t.rfm and expect the file, then do the same with a folder that has the exact name T.rfm and a file T.RFM. A folder on its own under another spelling should yield ChangeFileExt's name. A link to a regular file should be found, and a dangling link passed over. Two regular files in different spellings should still give the first in byte order, which guards the path that must not change. The cases with two spellings need a file system that distinguishes letter case.

@@ -2,15 +2,50 @@
  * Text and file-name helpers: splitting, padding, blank removal, INI-style section lookup,
  * record-type names and extension handling. LoadTextLines reads a whole file through TFile, and
  * CompanionFileName combines ChangeFileExt with StoredEntryName so that names differing only in
- * letter case still find a file.
+ * letter case still find a file; entries that are no regular file (a folder, a dangling link) are
+ * passed over there, as TFile could not open them.
  */
 #include "layout/TextHelpers.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/File.h"
 #include "support/Text.h"
 #include "support/TextLines.h"
+
+namespace {
+
+// True for a regular file and for a symbolic link to one, the entries TFile::Open accepts. An entry
+// whose status cannot be read counts as no file.
+bool IsRegularFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The first regular file in byte order among the entries of directory (empty for the current one,
+// else ending in "/") that equal name without regard to letter case; none when there is no such file
+// or the directory cannot be listed.
+std::optional<std::string> FirstRegularFileName(const std::string& directory, const std::string& name) {
+  std::optional<std::string> first;
+  std::error_code error;
+  // On an error both the constructor and increment leave the iterator at the end.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameText(candidate, name)) continue;
+    // The system lists entries in any order, so the smallest name is kept.
+    if (first && *first <= candidate) continue;
+    if (IsRegularFile(directory + candidate)) first = std::move(candidate);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string RemoveBlanks(std::string_view s) {
   std::string result;
@@ -107,6 +142,13 @@
   // The directory keeps its trailing "/", as StoredEntryName expects, and stays empty for a bare
   // name.
   const std::string directory = slash == std::string::npos ? std::string() : exact.substr(0, slash + 1);
-  const std::optional<std::string> stored = StoredEntryName(directory, exact.substr(directory.size()));
-  return stored ? directory + *stored : exact;
+  const std::string entryName = exact.substr(directory.size());
+  const std::optional<std::string> stored = StoredEntryName(directory, entryName);
+  if (!stored) return exact;
+  const std::string storedPath = directory + *stored;
+  if (IsRegularFile(storedPath)) return storedPath;
+  // A folder or a dangling link has taken the name: "T.RFM/" must not hide the file "t.rfm". With no
+  // file in any spelling the result is the exact name, not that of the folder.
+  const std::optional<std::string> regular = FirstRegularFileName(directory, entryName);
+  return regular ? directory + *regular : exact;
 }
